When two signatures name the same body file, an edit to one of them can be lost. If the other signature's text is already in memory, Save may write the new text and then overwrite it with the older copy. The outcome depends on the order in which the signatures are visited.

Text set through the table for a body file should become the text of every signature in the table that names that file, including through a symbolic link. A signature added later without loaded text should take the text already in memory. Users must not lose an edit without any message.

WriteChangedBodyFiles visits the signatures one after another. It skips those without a body file or without loaded text, reads the file from the disk and calls ReplaceBodyFile when the disk text differs from GetLoadedFileText. A difference is therefore taken as proof of an edit. That holds while one signature owns the file, but not when two signatures name it, because the first write changes the disk under the second signature's copy.

Take "Home" and "Work", both with body.txt, which holds "old\r\n". The text of "Work" has been viewed, so it is loaded, and then SetText gives "Home" the text "new\r\n". Today SetText changes "Home" alone. If Save reaches "Home" first, it finds "old\r\n" on the disk and writes "new\r\n". It then reaches "Work", reads "new\r\n", compares it with the loaded "old\r\n" and writes "old\r\n" back. If it reaches "Work" first, that copy equals the disk and is skipped, and the edit survives. The result depends on the visiting order, and no error is raised in either case.

I want to fix this where the text is set. Once the named signature has accepted the text, SignatureTable::SetText passes it to every other signature that names the same file. In the example "Work" then also holds "new\r\n". Whichever signature comes first writes the file, and the other compares equal when its turn comes. The text is passed on even to signatures that have not loaded theirs yet. Otherwise such a signature could be viewed before Save, read "old\r\n" from the disk and become the same stale copy.

The alternative is to collect all differing signatures in WriteChangedBodyFiles before the first write. That would protect the edit in the first Save, but "Work" would keep "old\r\n" in memory. After any further change to the table, the next Save would see that copy differ from the disk and write it. It would also leave two different edits of one file to be decided by bucket order. With the text shared in SetText, the text set last is the one that is saved, and the other signature shows it before Save as well.

File names cannot simply be compared as strings, since a relative name, an absolute name and a symbolic link can all lead to one file. ResolvedPath already settles this for ReplaceBodyFile, so the new check compares resolved paths. Each signature keeps its own spelling of the name, because its own GetFileName goes back into Signature::SetText. I pass a copy of that string, so that the call does not receive a reference to a member it may be assigning. Where realpath fails, ResolvedPath returns the name as given, and identical names still match.

Add needs the same care. A signature that arrives naming body.txt while "new\r\n" is still pending would read "old\r\n" on first use. Add therefore works on a copy and gives it the text that another signature has loaded for the file. A signature that arrives with loaded text of its own keeps it, because the caller may have set that text on purpose. If Signature::SetText refuses because the file is no longer there, the signature is still added, as it is today.

The return values stay as they are. SetText still returns false when the named signature refuses the file, and in that case no other signature is touched. An unknown name still gives true and sets modified. An empty file name means that the text belongs to the signature alone, so nothing is passed on. The signature name dialog adds signatures with an empty file name, so it sees no difference.

A test should create one body file and two signatures that name it, load the text of both, set new text on one, save, and expect the new text on the disk. It should do this once for each of the two signatures, so that it does not depend on which bucket comes first. Further cases should check that the other signature's GetText gives the new text before Save, that a link to the file counts as the same file, and that a signature added while an edit is pending gets the pending text. A second Save after an unrelated change should leave the file alone.

@@ -3,7 +3,8 @@
  * inside a bucket. The constructor parses the file into the buckets; later changes stay in memory
  * and set modified. Save first writes the whole table through a temporary file, then rewrites the
  * body files whose text differs from the disk. An exception on the way leaves modified set, so a
- * later Save tries again.
+ * later Save tries again. Signatures that name the same body file share its text: SetText gives it
+ * to all of them, so that Save does not put an older copy back over an edit.
  */
 #include "store/signature_table.h"
 
@@ -49,6 +50,12 @@
 std::string ResolvedPath(const std::string& fileName) {
   char resolved[PATH_MAX];
   return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+}
+
+// Whether the signature's text lives in the body file at this resolved path. Names are compared
+// once resolved, so that a link and its target count as one file.
+bool UsesBodyFile(const Signature& signature, const std::string& path) {
+  return !signature.GetFileName().empty() && ResolvedPath(signature.GetFileName()) == path;
 }
 
 void ReplaceBodyFile(const std::string& fileName, const std::string& text) {
@@ -143,7 +150,21 @@
 
 bool SignatureTable::Add(const Signature& signature) {
   if (Find(signature.GetName())) return false;
-  BucketOf(signature.GetName()).push_back(signature);
+  Signature added = signature;
+  const std::string fileName = added.GetFileName();
+  if (!fileName.empty()) {
+    // Another signature may hold an edit of this body file that is not on the disk yet. The new
+    // one takes that text, or it would read the old one and Save could write it back.
+    const std::string path = ResolvedPath(fileName);
+    for (const Bucket& bucket : buckets) {
+      for (const Signature& other : bucket) {
+        if (added.IsFileTextLoaded() || !other.IsFileTextLoaded() || !UsesBodyFile(other, path)) continue;
+        // When the file is gone this fails, and the signature is added as it came.
+        added.SetText(other.GetLoadedFileText(), fileName);
+      }
+    }
+  }
+  BucketOf(added.GetName()).push_back(added);
   modified = true;
   return true;
 }
@@ -166,6 +187,18 @@
 bool SignatureTable::SetText(const std::string& name, const std::string& text, const std::string& fileName) {
   Signature* signature = Find(name);
   if (signature && !signature->SetText(text, fileName)) return false;
+  if (signature && !fileName.empty()) {
+    // The others that name this file get the text too, loaded or not: one that read the file
+    // before Save would otherwise keep the old text and look edited once the new one is written.
+    const std::string path = ResolvedPath(fileName);
+    for (Bucket& bucket : buckets) {
+      for (Signature& other : bucket) {
+        if (&other == signature || !UsesBodyFile(other, path)) continue;
+        // Each keeps its own spelling of the name, passed as a copy because SetText assigns it.
+        other.SetText(text, std::string(other.GetFileName()));
+      }
+    }
+  }
   modified = true;
   return true;
 }
@@ -216,6 +249,8 @@
       std::string current;
       // A body file that cannot be read is left alone.
       if (!ReadSignatureFile(signature.GetFileName(), current)) continue;
+      // Signatures that share a file were given the same text, so after the first has written it
+      // the others find it on the disk.
       // Both sides come under the same 3999-byte limit when read: an unedited file of 5000 bytes
       // compares equal and is not rewritten, which keeps its tail.
       if (current != signature.GetLoadedFileText()) ReplaceBodyFile(signature.GetFileName(), signature.GetLoadedFileText());
